The ImagePath test changes process-wide state and leaves it changed. After it finishes, HOME still names a temporary folder that has just been deleted, and the scan folder still holds the test's last value. Tests that run later in the same process can then pass or fail depending on order. HOME and the scan folder should have their earlier values again once the test ends, even if it ends early.

The ImagePath test creates a `QTemporaryDir` called `home` and puts its path into HOME with `qputenv`. The `QTemporaryDir` deletes its folder when the test body ends, but the environment variable is not tied to that object, so HOME goes on naming a path that no longer exists. The loop has a second lasting effect: it calls `setScanFolder(c.stored)` for each case, which writes the process-wide scan folder. The data folder is HOME plus "/scan-image", so any later test that asks for `AppPaths::baseDir()` probably gets a path under the deleted folder.

Take a run started with HOME=/home/user. With the present lines, HOME still holds the temporary path after the test, and the scan folder holds whatever the last case stored. With the change, HOME is /home/user again and the scan folder is back to what `scanFolder()` returned before the test touched it. If HOME was not set at all, it ends up unset again. That case needs `qEnvironmentVariableIsSet`, because `qgetenv` returns an empty array both for an unset variable and for an empty one.

I considered restoring both values with plain statements at the end of the test body. An ASSERT that fails returns from the body at once, so those statements would be skipped exactly when the test goes wrong. A small class that saves the values in its constructor and restores them in its destructor covers every way out of the body. A fixture with `TearDown` would also work, but the scoped object settles the order against the temporary folder more directly: declared after `home`, it is destroyed first, so HOME stops naming the folder before the folder is deleted. I delete its copy operations so that the values are restored only once.

The temporary folder can also fail to be created, and the present lines do not check for that. I assert `home.isValid()` before HOME is changed, so such a failure stops the test with a clear cause and leaves the environment untouched.

The scan folder is restored through `setScanFolder`, which is the locked way to write it, and not by assigning `m_file_path` directly. This function normalises its argument, so restoring is exact only if a folder that has already been through it comes out the same. The loop should pin that down: after each existing check, it feeds `scanFolder()` back into `setScanFolder` and expects `c.scanFolder` again. For "etc", the first call gives the data folder followed by "/etc/", and the second call must return that same text without another slash or a second data folder in front. A value assigned to `m_file_path` without passing through `setScanFolder` could still come back in normalised form, for example with a closing slash, which I accept because it names the same folder.

@@ -81,6 +81,32 @@
     getrusage(RUSAGE_SELF, &use);
     return use.ru_maxrss;
 }
+
+// Points HOME at another folder while it lives. HOME and the scan folder belong to the whole test
+// program, so both get their former values back at the end, also when a failed assertion leaves the
+// test early.
+class ScopedHome {
+  public:
+    explicit ScopedHome(const QString& folder)
+        : m_homeSet(qEnvironmentVariableIsSet("HOME")), m_home(qgetenv("HOME")), m_scanFolder(scanFolder()) {
+        qputenv("HOME", QFile::encodeName(folder));
+    }
+    ~ScopedHome() {
+        // An unset HOME reads as an empty one, so the two are told apart by m_homeSet.
+        if (m_homeSet)
+            qputenv("HOME", m_home);
+        else
+            qunsetenv("HOME");
+        setScanFolder(m_scanFolder);
+    }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+  private:
+    const bool m_homeSet;
+    const QByteArray m_home;
+    const QString m_scanFolder;
+};
 
 // The two 40000-pixel files exceed the limit on the area; long.tif has only 6.5 million pixels but
 // a side over 65535. Legal at 600 dpi is 8.5 * 600 by 14 * 600, about 43 million pixels, well
@@ -325,7 +351,9 @@
 
 TEST(ImagePath, RelativeFoldersLieBelowTheDataFolder) {
     QTemporaryDir home;
-    qputenv("HOME", QFile::encodeName(home.path()));
+    ASSERT_TRUE(home.isValid());
+    // Declared after the folder, so that HOME is set back before the folder is deleted.
+    const ScopedHome scopedHome(home.path());
     const QString data = AppPaths::baseDir();
     // The settings file's folder, and the scan folder set from a folder as it stands.
     struct Case {
@@ -349,6 +377,9 @@
         EXPECT_EQ(ScanRecord::expandImagePath(c.stored), c.folder);
         setScanFolder(c.stored);
         EXPECT_EQ(scanFolder(), c.scanFolder);
+        // A folder read back and set again stays the same, which ScopedHome relies on.
+        setScanFolder(scanFolder());
+        EXPECT_EQ(scanFolder(), c.scanFolder);
     }
 }
 
